The tests that write their own conditions can load them only at the default menu-bar height, so no such test shows that pictures inside the submenus of a long conditions menu follow that height. Let these tests choose the height. With 21 conditions, check the picture sizes after a height change, and that the redrawn icon strip is reused by the next load.

LoadConditions makes a TestHost, sets its rulesDirectory and userDirectory, and loads the ruleset. It never touches menuBarHeight, which the host starts at 20. A test that writes its own ruleset therefore always gets icons of 24 pixels, because the program makes condition icons 4 pixels larger than the menu bar. More than 20 conditions are laid out in submenus, and this helper gives no way to look at their pictures at another size.

The simplest remedy is a third parameter, menuBarHeight, that defaults to 20. Existing calls such as LoadConditions(rules.path(), user.path()) then compile as before and load at the same height as today. A test could instead build its own host, but that would repeat the body of LoadConditions for the sake of one assignment. The height has to be set before LoadRuleSet runs, since the menu and its pictures are made during the load, so changing it on the returned host would be too late.

The new case uses 21 conditions, the smallest number that gives two submenus. The first load, at the default height, should ask for 21 icons, one per condition, and save strip.png in the user folder. A second load at height 24 finds a strip whose cells are 24 pixels high while it needs 28, so it should ask for 21 icons again and save a new strip. A third load at height 24 finds a strip of the right size and should ask for none. Both loads at height 24 must show red pictures of 28 by 28 pixels in each submenu, whether they come from fresh icons or from the saved strip.

As an example, the last condition sits alone in the second submenu. Loaded through the present helper, its picture is 24 pixels wide, and there is no argument that changes this. With a third argument of 24 it is 28 pixels wide. The saved strip has 100 cells whatever the number of conditions, so its width goes from 2400 to 2800 and its height from 24 to 28. The case reads the file at the end to pin both values.

The third load matters because it reads a strip that the program itself wrote. A fault in saving, such as a strip of the wrong size, would appear there as a request count above 0. I keep the two loads at height 24 in one loop over the expected counts, 21 and then 0, so the same picture checks apply to both, and SCOPED_TRACE tells which load failed. I stay below 100 conditions on purpose: conditions past the strip's cells show a placeholder, which is a separate matter from the reuse of the strip. The program itself needs no change.

@@ -239,11 +239,14 @@
     rstest::WriteConditions(dir, counts, " menu-cache='strip.png'");
 }
 
-std::unique_ptr<TestHost> LoadConditions(const wxString& rules, const wxString& user)
+// Loads the ruleset in rules into a new host with that menu-bar height.
+std::unique_ptr<TestHost> LoadConditions(const wxString& rules, const wxString& user,
+                                         int menuBarHeight = 20)
 {
     auto host = std::make_unique<TestHost>();
     host->rulesDirectory = rules;
     host->userDirectory = user;
+    host->menuBarHeight = menuBarHeight;
     EXPECT_TRUE(RuleSetLoader(*host).LoadRuleSet("ruleset.xml", "conds"));
     return host;
 }
@@ -277,6 +280,35 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->GetId(), 6484);
     EXPECT_EQ(CentreOf(second[0]), kRed);
+}
+
+TEST_F(ConditionsMenuTest, SubmenuPicturesFollowTheMenuBarHeight)
+{
+    TempDir rules;
+    WriteConditions(rules.path(), {21});
+    EXPECT_EQ(LoadConditions(rules.path(), user.path())->iconRequests, 21);
+
+    // Another height redraws the strip; the next load at that height reads
+    // the strip just saved and draws no icon.
+    for (const int requests : {21, 0}) {
+        SCOPED_TRACE(requests);
+        auto host = LoadConditions(rules.path(), user.path(), 24);
+        EXPECT_EQ(host->iconRequests, requests);
+        const std::vector<const wxMenuItem*> groups = Items(host->conditionsMenu.get());
+        ASSERT_EQ(groups.size(), 2u);
+        for (const wxMenuItem* group : groups) {
+            ASSERT_TRUE(group->IsSubMenu());
+            for (const wxMenuItem* item : Items(group->GetSubMenu())) {
+                EXPECT_EQ(item->GetBitmap().GetWidth(), 28);
+                EXPECT_EQ(item->GetBitmap().GetHeight(), 28);
+                EXPECT_EQ(CentreOf(item), kRed);
+            }
+        }
+    }
+    wxImage strip;
+    ASSERT_TRUE(strip.LoadFile(user.path() + "/strip.png", wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(strip.GetWidth(), 2800);
+    EXPECT_EQ(strip.GetHeight(), 28);
 }
 
 TEST_F(ConditionsMenuTest, LongMenusGoIntoSubmenusOfTwentyUpToTheLastConditionId)
